The tests of the point-text lines work on a handful of points at a time and measure nothing. Encoding, decoding, writing, reading and looking up names are the paths that run once per point, so a slowdown there on a large panel would pass unnoticed. We want repeatable timings of these paths and of questions to the text cache, taken with a panel of realistic size. Each measurement should also check its result, so that a faster but wrong answer fails. The cache should additionally be shown to answer, from the panel it holds, points not asked for before.

The test class around these lines checks correctness only. The slots beside the places I touch are named after what a text, an order or a panel must do, and none of them measures anything. The code under test, however, runs once per point: a line is encoded or decoded for every name, and a name is looked up for every question. That makes these functions the hot path of the point texts, and the cost per call matters more than any single call suggests.

Production code is outside the scope here, because this is a test file and I can change nothing else along with it. The nearest useful performance work is therefore to make the hot path measurable. Without a baseline, nobody can tell whether a later change to the codec or to the index made things better or worse. `QBENCHMARK` is part of the test library that the file already uses, so no new dependency is needed.

Measurements need a realistic amount of data. The sample visible in `cache_clearPanel_removesFiles` adds one entry, with the text "three", and with one entry a linear search costs the same as a hash look-up. I want a panel where the difference shows. The program numbers loops from 1 to 32, so I take 32 loops with 250 points each, which gives 8000 entries. All of them are built by one helper, `fullPanel()`, on top of the existing `entry()`.

The size also has a relation to the cache. `PointTextCache::MaximumCachedTexts` is 4000, so 8000 names cannot all sit in the bounded cache at the same time. Part of the benchmark depends on that, and a silent increase of the limit would remove the point of the "whole panel" row. A `static_assert` next to the constants states the relation, and the build then stops if it no longer holds.

The texts in `fullPanel()` are chosen so that both ways through the escaping are used. The first text is plain and the second contains a semicolon. For loop 32 and point 250 the texts are "Room 32/250" and "Raum 32; Punkt 250", and the written line is `12;32;0;250;Room 32/250;Raum 32\s Punkt 250;`. Since loop and point are part of every text, an entry that is returned for the wrong point cannot be mistaken for the right one.

For the codec I measure `encode` and `decode` separately, because `QBENCHMARK` is meant to appear once in a test function and because the two directions do different work. They share their rows: one with plain texts and one where a semicolon, a backslash, a carriage return and a line feed all have to be escaped. The text "Stair; level 2" must become `Stair\s level 2` in the line, and decoding must restore it. The decode function's data slot simply calls the encode one, which keeps the two sets of rows identical.

For the container there are three measurements: writing the whole panel, reading it back, and finding points in it. Writing is checked by counting line feeds, which must be 8000. Reading is checked by comparing all entries, in order, with those of the panel that was written. The existing check in `containerOrder_isKept` compares a text with itself after a round trip, and the new one extends this to a size at which the index really has to grow.

Looking up a point can end in two ways, and a performance problem may affect only one of them. A linear search, for example, is at its worst when the point is missing, because it has to visit every entry. The find benchmark therefore has two rows. With channel number 0 it asks for the named points and must find 8000 of them. With channel number 1 the same loops and points are asked for, and it must find 0, because the number is part of the key.

The cache needs more care, because it has two stores in memory: the panel last loaded and the bounded cache of names asked for lately. The check at the end of the test just before my new cache tests asks for point 17 of panel 5 and expects "kept". If the same point has been asked for before, which is probably so, either store could give that answer. It does not prove that the held panel is still there, and losing that panel would be the expensive failure, because its file would have to be read again.

So I add a test that separates the two stores. It writes the full panel as panel 5, asks for the first entry so that the file is loaded, and then removes the file. Next it asks for a point of panel 7, which has no file, and expects an empty text. After that it asks for all 8000 entries. The 7999 entries not asked for before cannot be in the bounded cache, and the file is gone, so only the held panel can supply them.

The cache benchmark uses the same setup with two row sizes. With 250 entries, which is loop 1, every name fits into the bounded cache, so repeated rounds measure the cheapest path. With 8000 entries the names exceed the limit of 4000, and some questions have to go back to the held panel. In both rows the file is removed before measuring, so disk access cannot distort the figures, and an attempt to reload the file would show up as a wrong count.

I considered building the expected texts inside the measured loop, which would save passing the container around. It would however add several string formattings to each question and hide the cost of the question itself. The helper `rightAnswers()` therefore walks over the entries built beforehand and compares the two texts. That comparison remains part of the measurement, but it is small and the same in every round.

I deliberately set no time limits. A fixed limit in milliseconds would depend on the machine and the build type, and would make the tests unreliable. The figures are for comparing two runs on the same machine, while pass or fail depends only on the results. The benchmark macro may repeat its block many times, so every block assigns its result afresh instead of adding to it, and the counts stay correct however often it runs.

Because the cache is one instance shared by all tests and `init()` empties it before each of them, the new cache tests start without texts from earlier ones, and each writes its own file. The comment at the top of the file gets a sentence on the benchmarks, so that a reader knows what the `_benchmark` ending means. What remains to be checked is the running time of the whole test program, which grows by six measured functions, some with two rows; I expect that to be acceptable, since reading 8000 short lines is little work.

@@ -4,6 +4,9 @@
  * container tests write to a string, read it back and compare. The cache tests put files below a
  * temporary working directory and ask PointTextCache for single texts. That cache is one instance
  * shared by all tests, so init() empties it before each of them.
+ *
+ * The tests whose names end in _benchmark measure the paths that run once per point, most of them
+ * with a panel of 8000 points. They set no time limit, but they do check what they measured.
  */
 #include "MessageCapture.h"
 #include "core/PanelPointStringsFile.h"
@@ -54,6 +57,41 @@
     made.firstText = first;
     made.secondText = second;
     return made;
+}
+
+constexpr int FullPanelLoops = 32;
+constexpr int FullPanelPoints = 250;
+constexpr int FullPanelEntries = FullPanelLoops * FullPanelPoints;
+static_assert(FullPanelEntries > PointTextCache::MaximumCachedTexts,
+              "the full panel must not fit into the bounded cache");
+
+// Loop by loop, the points 1 to 250 of each. The first text is plain and the second has to be
+// escaped. Both name the loop and the point, so no two entries can be mistaken for each other.
+PanelPointStringsContainer fullPanel()
+{
+    PanelPointStringsContainer texts;
+    for (int loop = 1; loop <= FullPanelLoops; ++loop) {
+        for (int point = 1; point <= FullPanelPoints; ++point) {
+            texts.add(entry(12, quint8(loop), 0, quint8(point), QStringLiteral("Room %1/%2").arg(loop).arg(point),
+                            QStringLiteral("Raum %1; Punkt %2").arg(loop).arg(point)));
+        }
+    }
+    return texts;
+}
+
+// Asks the cache for the first "count" entries and returns how many came back with both texts
+// right. The expected texts are built beforehand, so that a benchmark does not measure that.
+int rightAnswers(quint8 panel, const PanelPointStringsContainer &texts, int count)
+{
+    PointTextCache *cache = PointTextCache::instance();
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const PointTextEntry &wanted = texts.entries().at(i);
+        if (cache->pointText(panel, wanted.channel, wanted.point, 1) == wanted.firstText
+            && cache->pointText(panel, wanted.channel, wanted.point, 2) == wanted.secondText)
+            ++right;
+    }
+    return right;
 }
 
 void writeFile(quint8 panel, const PanelPointStringsContainer &texts)
@@ -90,13 +128,24 @@
     void texts_readBackIntact();
     void plainTexts_areWrittenAsTheyAre();
     void unknownEscape_isKeptAsItStands();
+    void encode_benchmark_data();
+    void encode_benchmark();
+    void decode_benchmark_data();
+    void decode_benchmark();
     void damagedLines_areSkippedWithOneWarning_data();
     void damagedLines_areSkippedWithOneWarning();
     void samePointTwice_keepsTheFirst();
     void containerOrder_isKept();
+    void fullPanel_write_benchmark();
+    void fullPanel_read_benchmark();
+    void fullPanel_find_benchmark_data();
+    void fullPanel_find_benchmark();
 
     void cache_readsThePanelsFile();
     void cache_panelWithoutFile_keepsLoadedPanel();
+    void cache_heldPanel_answersPointsNotAskedBefore();
+    void cache_pointText_benchmark_data();
+    void cache_pointText_benchmark();
     void cache_clearPanel_removesFiles();
     void cache_defaultTexts();
     void file_namesAndDirectories_data();
@@ -228,6 +277,52 @@
     QCOMPARE(PointTextLineCodec::unescape(QStringLiteral("a\\qb\\")), QStringLiteral("a\\qb\\"));
 }
 
+void TestPointTextLines::encode_benchmark_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "Entrance hall"
+                           << "Eingangshalle"
+                           << "12;3;0;17;Entrance hall;Eingangshalle;";
+    QTest::newRow("escaped") << "Stair; level 2"
+                             << "Plant\\room\r\n"
+                             << "12;3;0;17;Stair\\s level 2;Plant\\\\room\\r\\n;";
+}
+
+void TestPointTextLines::encode_benchmark()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+    const PointTextEntry made = entry(12, 3, 0, 17, first, second);
+    QString encoded;
+    QBENCHMARK {
+        encoded = PointTextLineCodec::encode(made);
+    }
+    QCOMPARE(encoded, line);
+}
+
+void TestPointTextLines::decode_benchmark_data()
+{
+    // The same rows, read in the other direction.
+    encode_benchmark_data();
+}
+
+void TestPointTextLines::decode_benchmark()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+    PointTextEntry decoded;
+    bool intact = false;
+    QBENCHMARK {
+        intact = PointTextLineCodec::decode(line, decoded);
+    }
+    QVERIFY(intact);
+    QCOMPARE(decoded, entry(12, 3, 0, 17, first, second));
+}
+
 void TestPointTextLines::damagedLines_areSkippedWithOneWarning_data()
 {
     QTest::addColumn<QString>("text");
@@ -268,6 +363,59 @@
     QCOMPARE(written(readBack(text)), text);
 }
 
+void TestPointTextLines::fullPanel_write_benchmark()
+{
+    const PanelPointStringsContainer texts = fullPanel();
+    QString text;
+    QBENCHMARK {
+        text = written(texts);
+    }
+    QCOMPARE(text.count(QLatin1Char('\n')), FullPanelEntries);
+}
+
+void TestPointTextLines::fullPanel_read_benchmark()
+{
+    const PanelPointStringsContainer texts = fullPanel();
+    const QString text = written(texts);
+    PanelPointStringsContainer back;
+    QBENCHMARK {
+        back = readBack(text);
+    }
+    QCOMPARE(back.size(), FullPanelEntries);
+    QCOMPARE(back.entries(), texts.entries());
+}
+
+void TestPointTextLines::fullPanel_find_benchmark_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("held");
+    // The full panel has channel number 0 only, so with number 1 every look-up fails. A search
+    // through all entries would be slowest there.
+    QTest::newRow("named points") << 0 << FullPanelEntries;
+    QTest::newRow("points without a name") << 1 << 0;
+}
+
+void TestPointTextLines::fullPanel_find_benchmark()
+{
+    QFETCH(int, number);
+    QFETCH(int, held);
+    const PanelPointStringsContainer texts = fullPanel();
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run counts afresh.
+        found = 0;
+        for (int loop = 1; loop <= FullPanelLoops; ++loop) {
+            const ChannelAddress channel(12, quint8(loop), quint8(number));
+            for (int point = 1; point <= FullPanelPoints; ++point) {
+                const PointTextEntry *named = texts.find(channel, quint8(point));
+                if (named && named->channel == channel && named->point == point)
+                    ++found;
+            }
+        }
+    }
+    QCOMPARE(found, held);
+}
+
 void TestPointTextLines::cache_readsThePanelsFile()
 {
     PanelPointStringsContainer texts;
@@ -297,6 +445,42 @@
     QCOMPARE(cache->pointText(5, ChannelAddress(12, 3, 0), 17, 1), QStringLiteral("kept"));
 }
 
+void TestPointTextLines::cache_heldPanel_answersPointsNotAskedBefore()
+{
+    const PanelPointStringsContainer texts = fullPanel();
+    writeFile(5, texts);
+    // The first question loads the file. Without the file, the points not asked for yet can only
+    // come from the held panel, which a panel without a file must not replace.
+    QCOMPARE(rightAnswers(5, texts, 1), 1);
+    QVERIFY(PanelPointStringsFile(5).remove());
+    QVERIFY(PointTextCache::instance()->pointText(7, ChannelAddress(12, 3, 0), 17, 1).isEmpty());
+    QCOMPARE(rightAnswers(5, texts, FullPanelEntries), FullPanelEntries);
+}
+
+void TestPointTextLines::cache_pointText_benchmark_data()
+{
+    QTest::addColumn<int>("count");
+    // One loop fits into the bounded cache. The whole panel does not, so some of its texts have to
+    // be looked up in the held panel again.
+    QTest::newRow("one loop") << FullPanelPoints;
+    QTest::newRow("whole panel") << FullPanelEntries;
+}
+
+void TestPointTextLines::cache_pointText_benchmark()
+{
+    QFETCH(int, count);
+    const PanelPointStringsContainer texts = fullPanel();
+    writeFile(5, texts);
+    // Loaded and then removed, so that no file access can be part of the measurement.
+    QCOMPARE(rightAnswers(5, texts, 1), 1);
+    QVERIFY(PanelPointStringsFile(5).remove());
+    int right = 0;
+    QBENCHMARK {
+        right = rightAnswers(5, texts, count);
+    }
+    QCOMPARE(right, count);
+}
+
 void TestPointTextLines::cache_clearPanel_removesFiles()
 {
     PanelPointStringsContainer texts;
